Parsing the command line does more work per argument than it needs to. The list of files grows step by step although the number of remaining arguments is known. Option names and values are copied into temporary strings just to be compared, each name is tested against overlapping chains of literals, and a millisecond value is scanned twice. With a long list of files, as a shell pattern produces, this adds avoidable allocation and copying to start-up. Parsing should avoid that work, while the accepted options, results, error texts and precedence stay exactly as they are.

The parser runs once per start, so the only part of it that resembles a hot path is the loop over the arguments. Its cost depends on how many arguments there are, and a shell pattern over a folder of pictures can produce thousands of them. I do not expect a dramatic gain for a short command line. What I want is a loop that does no work it could avoid, with results identical to today's.

The largest avoidable cost is in collecting the files. Each file argument goes through `line.files.push_back(arg)` on a vector that starts empty and has no reserved room. As the list grows, the vector reallocates repeatedly and moves every string it already holds. The upper bound is known at that point, because no more files can follow than there are arguments left. Copying each name once is unavoidable, since `args` is a span of const strings and `CommandLine` owns its files.

I reserve when the first file is met, with `args.size() - i` as the capacity. Reserving before the loop would be one line shorter, but it would also allocate for a command line such as `--version`, which names no file. With the reservation at the first file, `line.files` has room for that file and for everything that could follow it, so it never has to grow afterwards. The bound can be too generous: `a.bmp --version` reserves two slots and uses one. Unused slots of that kind are cheap, and counting the files beforehand would mean classifying each argument twice.

The `--` argument gets simpler as well. Today it sets `options` to false, and the loop then visits each later argument to push it individually. Once `--` is seen there is nothing left to decide, so the remaining arguments can be appended as one range and the loop can stop. The `options` flag then has no purpose. If `--` comes first, the range insert knows its length and allocates once; if files came before it, the earlier reservation already covers the rest.

Take `a.bmp`, `--`, `-b.bmp`, `--` as an example. Under the present lines `a.bmp` is pushed, `options` becomes false, and `-b.bmp` and the second `--` are pushed as files. Under the new lines `a.bmp` reserves four slots and takes one, and then `--` appends `-b.bmp` and `--` together. Both give the same three files in the same order. When `--` is the last argument, `args.subspan(i + 1)` is an empty span, which is valid, and nothing is appended.

Next come the temporary strings. `name` is a `std::string` made by `arg.substr(0, equals)`, and the `value` lambda returns an optional `std::string`, even though the hold and the depth are only inspected. Short strings probably fit the library's in-place buffer, so an allocation happens mainly for long arguments, but the copies serve no purpose in either case. Views into `args` are enough, because `args` is const and outlives the loop. For `--script` there is little to gain, since its text has to end up in an owned string anyway.

One detail matters with views. `arg.substr(equals + 1)` on a `std::string` returns a temporary, and a view of it would dangle as soon as the lambda returned. The substring therefore has to be taken from `std::string_view(arg)`. The other branch returns `args[++i]`, an existing element, so its conversion to a view is safe as it stands. `--script` then makes its string explicitly from the view once the value has passed the check.

The third cost is name matching. `takes_value` compares the name with up to three literals, and the `else if` chain then compares it again with the same literals and others. I prefer a single lookup in a small constant table that says which option the name is, whether it takes a value and whether it belongs to the headless backend. After the lookup the chain compares enum values. Comparing a `std::string_view` with a name of another length can stop at the length, which settles most rows. A hash map would be out of proportion for eight names, because building it would cost more than the comparisons it saves.

The table has to preserve the order of the checks. Today an argument with `=` whose option takes no value is refused before the unknown-option branch is reached, so `--foo=1` reports that `--foo takes no value`. An unknown name therefore yields a row whose `takes_value` is false, and the refusal stays ahead of the chain. The headless options need the same care. When `with_headless` is false, `--depth=8` is refused as taking no value and a plain `--depth` falls through to the unknown-option message. Returning the unknown row for headless rows in that case keeps both outcomes. The Windows program passes false there, so this is a path that matters in practice.

The last piece is `milliseconds`. It first runs `find_first_not_of` over the text, which checks each character against a set of ten, and then lets `std::from_chars` read the same characters again. For an unsigned type `std::from_chars` accepts neither a sign nor leading blanks, so it already enforces most of the rule. The remaining condition is that the number must reach the end of the text, which a comparison of `end` with the end of the text settles.

Values that do not fit need attention, because the function must tell them apart from malformed text. On overflow `std::from_chars` reports `result_out_of_range` and still leaves `end` after the last digit. `99999999999` therefore passes the new check, since the error is not `invalid_argument` and `end` is the end of the text, and it becomes 10001 as before. With a trailing letter, `99999999999x` leaves `end` on the letter and gives no value, which matches the present digit test. Testing merely for any error would turn too-large numbers into missing ones, and an environment value that now becomes the longest hold would become no hold.

For ordinary inputs, `250` is scanned and then parsed today, and is parsed once under the new lines; both give 250. `1.5` is rejected today by the digit scan and afterwards because `end` stops at the point. `-5`, `+3` and ` 10` fail with `invalid_argument`, and so does empty text. The expression that applies the ceiling stays as it is, so 10000 still passes and 20000 still becomes 10001.

I leave the error texts and the rule that the first of help and version wins alone, because neither lies on the path of a long file list. A bad option after `--version` still ends in a usage error, since the loop keeps running until the arguments are exhausted or `--` is reached. Two comments do need to change: the one on what counts as a file mentions a state that no longer exists, and the one on the `=` refusal says it applies before any name is matched.

The parser's tests should pin down the results, since nothing else is meant to differ. Useful cases are files on both sides of `--`, a second `--` after the first, and `--` as the last argument. For headless options I would check `--depth=8` and a plain `--depth` with `with_headless` both true and false, and a repeated `--script` where the last value wins. For the hold, `99999999999`, `99999999999x`, `+3` and an empty value cover the cases where a single pass could go wrong. I would not assert the capacity of `files`, because that is not something a caller should rely on.

@@ -12,15 +12,47 @@
 
 // Whole milliseconds, digits only; numbers past any hold come out as one past the ceiling.
 std::optional<std::uint32_t> milliseconds(std::string_view text) {
-  // Refuses empty text and anything with a character other than a digit, so "-5", "1.5", " 10" and
-  // "+3" all give no value.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const char* const last = text.data() + text.size();
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // One pass over the text: for an unsigned type from_chars takes neither a sign nor blanks, and
+  // it moves end past every digit even when the number does not fit. Empty text, "-5", " 10" and
+  // "+3" are invalid arguments, and "1.5" stops before the end, so all of them give no value.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
   // Text that is all digits can only fail in from_chars by not fitting 32 bits. Such values, and
   // values above the ceiling, become the ceiling plus one. For example "250" gives 250, while
   // "20000" and "99999999999" both give 10001.
   return error == std::errc() && value <= kMaxPreviewHoldMs ? value : kMaxPreviewHoldMs + 1;
+}
+
+enum class Option { kUnknown, kEndOfOptions, kHelp, kVersion, kPreviewHold, kHeadless, kScript, kDepth };
+
+struct OptionRow {
+  std::string_view name;
+  Option option;
+  bool takes_value;
+  bool headless_only;  // exists only where the program has the headless backend
+};
+
+constexpr OptionRow kUnknownOption{{}, Option::kUnknown, false, false};
+constexpr OptionRow kOptionRows[] = {
+    {"--", Option::kEndOfOptions, false, false},
+    {"--help", Option::kHelp, false, false},
+    {"-h", Option::kHelp, false, false},
+    {"--version", Option::kVersion, false, false},
+    {"--preview-hold", Option::kPreviewHold, true, false},
+    {"--headless", Option::kHeadless, false, true},
+    {"--script", Option::kScript, true, true},
+    {"--depth", Option::kDepth, true, true},
+};
+
+// The one lookup of an argument's name. Without the headless backend its options are as unknown
+// as any other name.
+const OptionRow& find_option(std::string_view name, bool with_headless) {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.name == name) return row.headless_only && !with_headless ? kUnknownOption : row;
+  }
+  return kUnknownOption;
 }
 
 // Builds a fresh CommandLine, so whatever was parsed before the error is dropped. Only the action
@@ -39,13 +71,14 @@
 CommandLine parse_command_line(std::span<const std::string> args, const char* hold_variable, bool with_headless) {
   CommandLine line;
   if (hold_variable != nullptr) line.preview_hold_ms = std::min(milliseconds(hold_variable).value_or(0), kMaxPreviewHoldMs);
-  bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An argument is a file once "--" has been seen, when it is shorter than two characters (the
-    // empty string and "-"), or when it does not start with '-'. "--" itself is two characters
-    // long, so it reaches the option code.
-    if (!options || arg.size() < 2 || arg[0] != '-') {
+    // An argument is a file when it is shorter than two characters (the empty string and "-"), or
+    // when it does not start with '-'. "--" itself is two characters long, so it reaches the
+    // option code, which takes everything after it as files.
+    if (arg.size() < 2 || arg[0] != '-') {
+      // Room for all the arguments left, made once, so a long list of names never has to grow.
+      if (line.files.empty()) line.files.reserve(args.size() - i);
       line.files.push_back(arg);  // "-" alone is a name too
       continue;
     }
@@ -53,47 +86,51 @@
     const std::size_t equals = arg.find('=');
     // The part before '=': "--depth=8" gives "--depth". An argument without '=' is its own name,
     // such as "-h".
-    const std::string name = arg.substr(0, equals);
+    const std::string_view name = std::string_view(arg).substr(0, equals);
     // Called only by the options that need a value. Without '=' it takes the next argument and
     // advances i past it, so that argument is not read again as a file or option. It takes it even
-    // when it starts with '-', so "--script --help" sets the script to "--help".
-    auto value = [&]() -> std::optional<std::string> {
-      if (equals != std::string::npos) return arg.substr(equals + 1);
+    // when it starts with '-', so "--script --help" sets the script to "--help". The view it gives
+    // points into args, as name does.
+    auto value = [&]() -> std::optional<std::string_view> {
+      if (equals != std::string::npos) return std::string_view(arg).substr(equals + 1);
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    const bool takes_value = name == "--preview-hold" || (with_headless && (name == "--script" || name == "--depth"));
-    // Applies before any name is matched. "--help=1" and "--=x" are refused, and so is an unknown
+    const OptionRow& row = find_option(name, with_headless);
+    // Applies before any option takes effect. "--help=1" and "--=x" are refused, and so is an unknown
     // "--foo=1", whose message is then "--foo takes no value" rather than "unknown option".
-    if (equals != std::string::npos && !takes_value) return refuse(name + " takes no value");
-    if (name == "--") {
-      // Options end here; every later argument, even another "--", goes to files.
-      options = false;
-    } else if (name == "--help" || name == "-h") {
+    if (equals != std::string::npos && !row.takes_value) return refuse(std::string(name) + " takes no value");
+    if (row.option == Option::kEndOfOptions) {
+      // Options end here; every later argument, even another "--", goes to files in one step.
+      const std::span<const std::string> rest = args.subspan(i + 1);
+      line.files.insert(line.files.end(), rest.begin(), rest.end());
+      break;
+    } else if (row.option == Option::kHelp) {
       // Help and version replace only kRun, so the first one given wins: "--version --help" prints
       // the version. Parsing goes on, and a later bad option still turns the result into a usage
       // error.
       if (line.action == CommandLine::Action::kRun) line.action = CommandLine::Action::kHelp;
-    } else if (name == "--version") {
+    } else if (row.option == Option::kVersion) {
       if (line.action == CommandLine::Action::kRun) line.action = CommandLine::Action::kVersion;
-    } else if (name == "--preview-hold") {
+    } else if (row.option == Option::kPreviewHold) {
       // A missing value reaches the check as nullopt and is refused. When the option is given more
       // than once, the last value wins.
-      const std::optional<std::string> text = value();
+      const std::optional<std::string_view> text = value();
       const std::optional<std::uint32_t> hold = text ? milliseconds(*text) : std::nullopt;
       if (!hold || *hold > kMaxPreviewHoldMs) {
         return refuse("--preview-hold takes whole milliseconds from 0 to " + std::to_string(kMaxPreviewHoldMs));
       }
       line.preview_hold_ms = *hold;
-    } else if (with_headless && name == "--headless") {
+    } else if (row.option == Option::kHeadless) {
       line.headless = true;
-    } else if (with_headless && name == "--script") {
-      line.script = value();
+    } else if (row.option == Option::kScript) {
+      const std::optional<std::string_view> text = value();
       // "--script=" gives an empty string and is refused; "-" is accepted and stands for standard
       // input.
-      if (!line.script || line.script->empty()) return refuse("--script takes a file, or - for standard input");
-    } else if (with_headless && name == "--depth") {
-      const std::optional<std::string> text = value();
+      if (!text || text->empty()) return refuse("--script takes a file, or - for standard input");
+      line.script = std::string(*text);
+    } else if (row.option == Option::kDepth) {
+      const std::optional<std::string_view> text = value();
       // A missing value is nullopt, which equals neither string, so it is refused too; only
       // exactly "8" or "24" pass.
       if (text != "8" && text != "24") return refuse("--depth takes 8 or 24");
